The sessions in the input release tests keep running after the X server under them has been taken down, so a test's end can disturb the host. Stop them while the server is still up, and check that a session ending with a key and button held leaves neither down.

InputReleaseTest overrides xvfb_options and leaves teardown to XvfbTest. The host and viewer sessions belong to link_, a fixture member, so they stop when the fixture is destroyed. GoogleTest calls TearDown before that destructor, and XvfbTest::TearDown probably stops the Xvfb and puts DISPLAY back. For that interval the host still captures from, and injects into, a display that is gone. Restoring an environment variable while session threads may read it is also unsafe.

I override TearDown in the fixture, reset link_ there and then call the base version. Reordering the members would not help, because every member of the derived fixture outlives TearDown. Resetting the link at the end of each test body would miss the runs where an ASSERT returns early. VideoLink stops both sessions in its destructor, and the runtime must outlive the link, so I reset just link_ and leave the runtime to the destructor. When link_ is empty, because the setup failed or the test already reset it, the reset does nothing.

With that order settled, the end of a session is worth a test of its own. InputSynthesizer promises that keys and buttons still held are released when it goes, and this can only be observed while the X server lives. The new test holds Backspace and the left button, resets link_ and waits with eventually until the server reports nothing held. I wait rather than read once, because the test's client and the host's client are separate connections to the server. That the host drops its synthesizer when the session stops is my inference from this contract.

Take a test that ends with one key and Button1 down. Under the present lines the server probably goes first, so the host's releases reach no display and nobody can see them. Under the new lines, held() goes from keys 1 and the Button1 mask to keys 0 and buttons 0 on a running server. If the host left either one down, nothing() would stay false and the test would fail with the held state as its text.

@@ -52,6 +52,12 @@
  protected:
   test::XvfbOptions xvfb_options() const override { return {320, 240}; }
 
+  // The sessions use the X server until they stop, so they go before it.
+  void TearDown() override {
+    link_.reset();
+    test::XvfbTest::TearDown();
+  }
+
   // A real session over loopback seams, with its first picture shown.
   void start_link() {
     runtime_ = test::link_runtime();
@@ -89,6 +95,18 @@
   EXPECT_TRUE(eventually([&] { return x.held().nothing(); })) << x.held().text();
 }
 
+// The session ends with the key and the button still down: the X server,
+// which lives on, is left holding neither.
+TEST_F(InputReleaseTest, WhatAViewerHoldsIsReleasedWhenTheSessionEnds) {
+  test::DisplayInput x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_NO_FATAL_FAILURE(start_link());
+  ASSERT_TRUE(test::hold_key_and_button(*link_, x)) << x.held().text();
+
+  link_.reset();
+  EXPECT_TRUE(eventually([&] { return x.held().nothing(); })) << x.held().text();
+}
+
 // A still screen and no input: only keep-alives cross the link, for twice
 // the silence limit, and the key and button stay held until the viewer
 // releases them.
